The store benchmarks repeat facts that have to agree. The table and its two fields are set up in two places, the dump arguments are written out twice, both search benchmarks carry the same loop, and the sizes 10000 and 100000 stand in every registration. If one copy is changed alone, the load, search and dump figures stop describing the same store. Please have each of these stated once. Benchmark names, sizes, units and store contents must stay as they are. The two searches should also time the same work, because the missing-name search currently builds its search string in every iteration.

The benchmarks are only useful next to each other if they work on the same store. Today that rests on copies being kept in step by hand. `fillStore` empties the store, creates the table "Kennenlernen" and adds the fields "Name" and "Attribute", both of type `TypeString`. The timed loop in `BM_Load` repeats those same four calls before it loads the dump. Nothing ties the two sequences together.

The order of the two `d_CreateField` calls matters as well. `fillStore` writes names to field 0 and answers to field 1 through bare numbers, and a comment asks the reader to keep the order. The searches use a bare 0 for the same field. If someone creates "Attribute" first in `fillStore`, the names land under "Attribute", while `BM_Load` still recreates the table in the old order. The loader would then probably fill a table whose fields no longer match the dump, and the benchmark would go on printing a plausible time.

I therefore move the four calls into one function, `createParticipantTable`, which returns the table number. `fillStore` needs that number for its records, and `BM_Load` can ignore it because the loader is given only the bytes and the append flag. Next to it I define `NameField` as 0 and `AttributeField` as 1, and use them in both `d_SetData` calls and in the search. I considered storing the results of `d_CreateField` instead, but then the numbers would have to be passed out of the function together with the table number. For two fields in a fixed order, constants are easier to read.

`LogLevel = 0` stays in `fillStore` and does not move into the new function. It is preparation and not part of building the table, and in `BM_Load` it would otherwise join the timed work. Every benchmark calls `fillStore` before its loop, directly or through the shared search function, so logging is still switched off before any timing starts. What `BM_Load` times also stays the same: emptying the store, creating the table and its fields, and loading. The only addition is one function call per iteration, which does not matter beside loading at least 10000 records.

The dump has the same weakness on a smaller scale. `BM_Load` and `BM_Dump` both call `d_DumpDatabase(true, true, false)`, and a comment above `BM_Dump` states that the arguments match. Three bare booleans are easy to change in one place and overlook in the other. According to the header they mean layout, data and readable, so this call writes the table and field lines and the records in the data file's form. `dumpStore` makes that call once and its comment says what is written, which lets the comment on `BM_Dump` describe the purpose instead of promising equality.

The two search benchmarks have the same shape: fill a store, then search field 0 for a name without regard to case. There is one difference that I think is accidental. `BM_SearchLast` prepares its `std::string` before the loop. `BM_SearchMissing` passes a string literal to `d_SearchUniqueRecord`, which takes a `const std::string&`, so a temporary string is constructed and destroyed inside every timed iteration.

The value makes this concrete. "Anna Müller neu" takes 16 bytes in UTF-8, because the ü needs two. Common standard libraries keep about 15 to 22 bytes inside the string object, so with some of them each iteration also pays for a heap allocation. Under the new lines the literal becomes a string once, when `BM_SearchMissing` calls `timeNameSearch`, and the loop only passes a reference to it. For a store of 10000 records, `BM_SearchLast` still looks for "Uwe Zimmermann 9999", which is what `participantName(9999)` returns, and it goes through that same loop. The missing-name time may drop very slightly. That is the one intended difference in what is measured, and it should be small beside a comparison with every record.

`timeNameSearch` takes the state and the name and fills the store itself, so both callers shrink to a single line. The name for `BM_SearchLast` is now computed before the store is filled instead of after it. That is harmless, since it depends only on `state.range(0)`, and both steps happen outside the timed loop. I leave the two `BM_` functions in place instead of registering one function with captured arguments, because the registered names come from them and anyone comparing saved results relies on names such as `BM_SearchLast/10000`.

For the registrations I only name the two sizes, `SmallEvent` for 10000 and `LargeEvent` for 100000. Google Benchmark also offers `Apply`, which could attach both sizes through one function. That function would have to spell out the library's benchmark type, which sits in an internal namespace in many releases, and the saving over two `Arg` calls is small. With constants, each line still shows its sizes and its unit, and the milliseconds for load and dump and microseconds for the searches remain visible where they are chosen.

No caller outside is affected, because the new functions and constants all live in the unnamed namespace. The signatures of the `BM_` functions do not change. The constants are `std::int64_t`, which is the type that `Arg` and the store functions take, so no conversion is introduced.

There is little here for a unit test, since the loops hand their results to `DoNotOptimize` and check nothing. What is worth confirming is that listing the benchmarks gives the same eight entries as before, four functions at two sizes each. It is also worth checking once that the dump of a store filled with 10000 participants is byte for byte the same, and that the last name is found while "Anna Müller neu" gives -1.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Field numbers of the participants' table, in the order createParticipantTable creates them.
+constexpr std::int64_t NameField = 0;
+constexpr std::int64_t AttributeField = 1;
+
+// The numbers of participants every benchmark runs with.
+constexpr std::int64_t SmallEvent = 10000;
+constexpr std::int64_t LargeEvent = 100000;
 
 constexpr std::array<const char*, 20> FirstNames { "Anna", "Bert", "Clara", "David", "Emma", "Felix", "Greta",
     "Hans", "Ida", "Jonas", "Karla", "Lukas", "Marie", "Noah", "Olga", "Paul", "Rosa", "Stefan", "Tilda", "Uwe" };
@@ -35,19 +43,32 @@
     return text;
 }
 
+// Empties the store and creates the participants' table without records; returns its number.
+std::int64_t createParticipantTable()
+{
+    d_DeleteDatabase(true);
+    const std::int64_t table = d_CreateTable("Kennenlernen");
+    // NameField and AttributeField are the positions of these two, so keep this order.
+    d_CreateField(table, "Name", TypeString);
+    d_CreateField(table, "Attribute", TypeString);
+    return table;
+}
+
+// The whole store, layout and data, in the data file's form.
+std::string dumpStore()
+{
+    return d_DumpDatabase(true, true, false);
+}
+
 // A fresh store holding n participants, as the program builds it.
 std::int64_t fillStore(std::int64_t n)
 {
     LogLevel = 0;
-    d_DeleteDatabase(true);
-    const std::int64_t table = d_CreateTable("Kennenlernen");
-    // Names are written to field 0 and answers to field 1 below, so keep this order.
-    d_CreateField(table, "Name", TypeString);
-    d_CreateField(table, "Attribute", TypeString);
+    const std::int64_t table = createParticipantTable();
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t record = d_CreateRecord(table);
-        d_SetData(table, record, 0, participantName(i));
-        d_SetData(table, record, 1, answers(i));
+        d_SetData(table, record, NameField, participantName(i));
+        d_SetData(table, record, AttributeField, answers(i));
     }
     return table;
 }
@@ -57,48 +78,49 @@
 void BM_Load(benchmark::State& state)
 {
     fillStore(state.range(0));
-    const std::string file = d_DumpDatabase(true, true, false);
+    const std::string file = dumpStore();
     const Bytes bytes(file.begin(), file.end());
     for (auto _ : state) {
-        d_DeleteDatabase(true);
-        const std::int64_t table = d_CreateTable("Kennenlernen");
-        d_CreateField(table, "Name", TypeString);
-        d_CreateField(table, "Attribute", TypeString);
+        createParticipantTable();
         benchmark::DoNotOptimize(d_CreateDatabaseFromBinary(bytes, true));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Fills a store and times the case-insensitive search for one name. The name is a finished string
+// before timing starts, so only the search is measured.
+void timeNameSearch(benchmark::State& state, const std::string& name)
+{
+    const std::int64_t table = fillStore(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d_SearchUniqueRecord(table, NameField, name, false));
+}
+
 // The name entered last is found last; a new name is compared against every record.
 void BM_SearchLast(benchmark::State& state)
 {
-    const std::int64_t table = fillStore(state.range(0));
     // With 10000 records this is "Uwe Zimmermann 9999".
-    const std::string name = participantName(state.range(0) - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d_SearchUniqueRecord(table, 0, name, false));
+    timeNameSearch(state, participantName(state.range(0) - 1));
 }
 
 // Generated names end in a number, so this one cannot match, though every 400th record shares its
 // "Anna Müller " beginning.
 void BM_SearchMissing(benchmark::State& state)
 {
-    const std::int64_t table = fillStore(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d_SearchUniqueRecord(table, 0, "Anna Müller neu", false));
+    timeNameSearch(state, "Anna Müller neu");
 }
 
-// Uses the same dump arguments as BM_Load, so the two time writing and reading the same format.
+// Times writing the same dump that BM_Load reads.
 void BM_Dump(benchmark::State& state)
 {
     fillStore(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(d_DumpDatabase(true, true, false));
+        benchmark::DoNotOptimize(dumpStore());
 }
 
 } // namespace
 
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(SmallEvent)->Arg(LargeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLast)->Arg(SmallEvent)->Arg(LargeEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMissing)->Arg(SmallEvent)->Arg(LargeEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dump)->Arg(SmallEvent)->Arg(LargeEvent)->Unit(benchmark::kMillisecond);
